Gothic and mincho faces of the HGP family, such as "HGP創英角ゴシックUB", are proportional, but when the design's name separates the P from the style they are drawn with a fixed-pitch IPA font. They should get the proportional one, so that certificate text keeps roughly its intended width.

SubstituteFontFamily decides between the fixed and proportional IPA fonts with the flag p, which is true when the name contains one of the words in the proportional list. For the P faces, those words need the P to stand directly before the style, as in "P明朝" or "PGOTHIC". The HGP faces carry the P in their prefix, and many of them put the name of the design between that prefix and the style, so none of the words match.

With n equal to "HGP創英角ゴシックUB", the gothic list matches on "ゴシック", but "Pゴシック" does not occur, so p is false and the result is kIpaGothic. The romanised "HGPSOEIKAKUGOTHICUB" fails in the same way, because it contains "GOTHIC" but not "PGOTHIC". With the prefix recognised, both give kIpaPGothic. Likewise, "HGP平成明朝体W3" moves from kIpaMincho to kIpaPMincho.

I could add each design's name to the word list, but that list would need another entry for every further design, in both scripts. Searching for a bare "P" anywhere would be too broad, since Latin names contain that letter for other reasons. A startsWith test on "HGP" states the actual naming rule. Because the decision then has two parts, I put the words and the prefix test together in one helper, IsProportional, next to ContainsAny. The words themselves stay as they are, so a name that matches one of them today still counts as proportional.

The flag only matters once the gothic or mincho list has matched, so an HGP face of another style is treated as before. The prefix test relies on n being upper case and free of a leading "@"; the upper-case words in the lists suggest the former, and the vertical faces already resolve to their horizontal family. Tests should pin the three names above, a vertical "@HGP創英角ゴシックUB", and "HG創英角ゴシックUB", which must stay on kIpaGothic. Certificates that use the affected faces will probably measure differently afterwards, because CertificateFont serves both the PDF writer and the print surface; that is the intended effect.

@@ -30,6 +30,18 @@
                      [&](const QString& w) { return text.contains(w); });
 }
 
+// Whether a normalised face name is that of a proportional face: the P faces, MS UI Gothic,
+// Meiryo and the Yu faces by a word in the name, the HGP faces by their prefix, since the
+// design's name may stand between the P and the style ("HGP創英角ゴシックUB").
+bool IsProportional(const QString& normalised) {
+  static const QStringList words = {
+      QStringLiteral("P明朝"),    QStringLiteral("PMINCHO"),    QStringLiteral("Pゴシック"),
+      QStringLiteral("PGOTHIC"),  QStringLiteral("UIゴシック"), QStringLiteral("UIGOTHIC"),
+      QStringLiteral("メイリオ"), QStringLiteral("MEIRYO"),     QStringLiteral("游"),
+      QStringLiteral("YUMINCHO"), QStringLiteral("YUGOTHIC")};
+  return normalised.startsWith(QStringLiteral("HGP")) || ContainsAny(normalised, words);
+}
+
 }  // namespace
 
 QString SubstituteFontFamily(const QString& stored_face) {
@@ -39,14 +51,8 @@
   static const QStringList mincho = {QStringLiteral("明朝"), QStringLiteral("MINCHO")};
   static const QStringList gothic = {QStringLiteral("ゴシック"), QStringLiteral("GOTHIC"),
                                      QStringLiteral("メイリオ"), QStringLiteral("MEIRYO")};
-  // Proportional faces: the P faces, MS UI Gothic, Meiryo and the Yu faces.
-  static const QStringList proportional = {
-      QStringLiteral("P明朝"),    QStringLiteral("PMINCHO"),    QStringLiteral("Pゴシック"),
-      QStringLiteral("PGOTHIC"),  QStringLiteral("UIゴシック"), QStringLiteral("UIGOTHIC"),
-      QStringLiteral("メイリオ"), QStringLiteral("MEIRYO"),     QStringLiteral("游"),
-      QStringLiteral("YUMINCHO"), QStringLiteral("YUGOTHIC")};
   if (!n.isEmpty()) {
-    const bool p = ContainsAny(n, proportional);
+    const bool p = IsProportional(n);
     if (ContainsAny(n, gothic)) return p ? kIpaPGothic : kIpaGothic;
     if (ContainsAny(n, mincho)) return p ? kIpaPMincho : kIpaMincho;
     if (QFontDatabase::hasFamily(face.trimmed())) return face.trimmed();
